The layout of the PRF directory is spelled out twice: the reader picks fields out of raw byte offsets, with separate branches for version 1 and for the other byte order, and the writer repeats those offsets by hand. The directory's size formula is also repeated when an archive is created. A change to one side can silently miss the other and produce archives we cannot read back. Please describe the directory's head and entries in one place that serves both reading and writing. Accepted archives, rejected archives and the bytes we write must stay as they are.

The directory of a PRF archive is a head with a count and a names flag, followed by 16-byte entries. ReadPrfDirectory decodes it with LoadLE at p, p + 4, p + 8 and p + 12, and WriteDirectory encodes it with StoreLE at the same four offsets. Nothing ties the two sets of offsets together. If I moved a field in one function and forgot the other, the program would still compile, and the mistake would only show when an archive is read back.

The reading side is harder to follow than the layout deserves. Version 1 stores the count, the names flag and the entry number in 16 bits, while version 2 uses 32 bits. On top of that, either version can be in the other byte order. The present code therefore loads a value, decides on its width, and then swaps it with Swap16 or SwapBytes32, once for the head and again for the entry. The layout is buried under those branches.

There is a third copy of the same knowledge. WriteDirectory sizes its buffer as 8 + 16 * (m_entries.size() + 1), and Create repeats that expression to fill in its header words. The two must agree, because Create derives one header word from the directory length plus kPrfHeaderSize.

bytefields.h already describes the remedy: a record lists its fields once in a template, and that template runs with a reader or a writer. I follow that convention with two small structs, PrfHead and PrfEntry, each with a Transfer method that takes the cursor and the version. The order of the calls in Transfer is then the layout, and both directions go through it.

Byte order is a property of the file, not of a field, so I keep it out of the records. PrfReader derives from ByteReader and hides Field with two overloads, one for uint16_t and one for uint32_t. Each loads the value little-endian and then swaps it by its own width when the file needs it. An alternative is a swap method on each record, called after reading. That would be a second list of fields, and it would have to know the version too, since a 16-bit number and a 32-bit number swap differently.

The version difference goes into one helper, TransferNumber. For version 1 it moves a 16-bit value and widens it; otherwise it moves all 32 bits. The head uses it for both of its fields and the entry uses it for the number. In a version 1 entry two more bytes follow the number before the offset, which the present code skips silently by reading the offset at p + 8. In the new record they become an explicit Pad(2), so the offset still comes from byte 8 and the length from byte 12.

The type code needs care, because it is four characters in file order and must not be swapped. Had I made it an ordinary uint32_t field, PrfReader would reverse it in a swapped archive, and every look-up by type would fail. The record therefore holds it as four bytes moved with Bytes, which PrfReader leaves alone. The reader turns them into a code with LoadLE and the writer fills them with StoreLE, which gives the same value and the same bytes as today on any host.

Take a swapped version 1 archive whose entry number is 1001, stored as the bytes 03 E9. The present code loads 0xE903 and Swap16 turns it into 0x03E9, which is 1001. With the new code TransferNumber asks PrfReader for a uint16_t; the load gives 0xE903, the same Swap16 gives 0x03E9, and widening yields 1001 again. A count stored as 00 02 goes the same way and comes out as 2 in both.

The bounds must reject exactly what they reject now. Today a directory shorter than headSize, which is 4 or 8, is refused. In the new code the head's transfer runs out of bytes in the same situation, and in.Ok() turns false. For a version 1 directory of 3 bytes, the count takes 2, the names flag finds only 1 left, and the function returns false as before. An empty directory fails on the first field.

The count check keeps its division, so it still cannot overflow. For a version 2 directory of 40 bytes, the present expression is (40 - 8) / 16 = 2; after the head has been taken, in.Remaining() is 32 and 32 / kPrfEntrySize is 2. Once that check has passed, each entry in the loop is known to fit, so I do not test Ok() again for every record. The handling of an entry that points outside the file, which is logged and skipped, stays as it is apart from taking its values from the record.

On the writing side the buffer is still allocated at full size and filled with zeros, so the unused tail remains the spare slot. With one entry, PrfDirectorySize(1) gives 8 + 16 * 2 = 40 bytes: 8 for the head, 16 for the entry and 16 zero bytes. That matches the present output byte for byte. Create calls the same function, so its 40 and the 64 it derives from it stay put. I also test out.Ok() before anything goes to the file, so a record that outgrew its size constant would make the write fail instead of running past the buffer.

WriteDirectory always produces version 2, even for an archive opened as version 1, and that must not change. I set m_header[2] to 2 before the transfers and hand that word to them, so the version announced in the header and the width of the fields come from the same value. GrowingByteWriter would remove the need to size the buffer, but Create needs the length before the directory is written, so the size function has to exist anyway. A fixed buffer then checks the function against the records for free.

I leave the ZIP records alone. They are only read here, since adding and deleting are for the PRF layout, so there is no writer for them to drift from. Converting them as well would make the work larger without addressing this problem. No declaration in prf.h has to change either, because the new types and functions are internal helpers. Callers such as the face tool, which builds archives with Create and AddFromMemory, should get the same results.

Tests should pin the layout from both ends. Hand-built directories for versions 1 and 2, each in both byte orders and with the same entries, should give identical types, numbers, offsets and lengths. In the version 1 cases the two padding bytes should be nonzero, to show that they are ignored. A version 1 directory cut to 3 bytes and a count one above what fits should both be refused. A newly created archive should be compared byte for byte with a fixed 64-byte expectation, and adding to an archive opened as version 1 should leave a version 2 directory that opens again.

@@ -39,6 +39,10 @@
 constexpr uint16_t kUnsupportedMethod = 0xFFFF;
 constexpr int kCopyChunk = 16384;
 constexpr int kPrfHeaderSize = 24;
+// The head of a PRF directory as it is written, in version 2, and one entry, which takes the same
+// room in both versions.
+constexpr size_t kPrfHeadSize = 8;
+constexpr size_t kPrfEntrySize = 16;
 
 // The shift works on an int, and the cast drops the excess: 0x1234 becomes 0x123412, then 0x3412.
 uint16_t Swap16(uint16_t v) {
@@ -49,6 +53,70 @@
 uint32_t Swapped32(uint32_t v) {
     SwapBytes32(v);
     return v;
+}
+
+// Reads the numbers of a PRF directory in the file's byte order. Bytes() leaves its data alone.
+class PrfReader : public ByteReader {
+public:
+    PrfReader(const uint8_t* data, size_t size, bool swap) : ByteReader(data, size), m_bSwap(swap) {}
+
+    void Field(uint16_t& value) {
+        ByteReader::Field(value);
+        if (m_bSwap) value = Swap16(value);
+    }
+    void Field(uint32_t& value) {
+        ByteReader::Field(value);
+        if (m_bSwap) SwapBytes32(value);
+    }
+
+private:
+    bool m_bSwap;
+};
+
+// A number that fills 16 bits in version 1 and 32 bits in version 2.
+template <class Fields>
+void TransferNumber(Fields& f, uint32_t version, uint32_t& value) {
+    if (version != 1) {
+        f.Field(value);
+        return;
+    }
+    uint16_t narrow = static_cast<uint16_t>(value);
+    f.Field(narrow);
+    value = narrow;
+}
+
+// The two records of a PRF directory. Each lists its fields once, for reading and for writing.
+struct PrfHead {
+    uint32_t count = 0;
+    uint32_t names = 0;
+
+    template <class Fields>
+    void Transfer(Fields& f, uint32_t version) {
+        TransferNumber(f, version, count);
+        TransferNumber(f, version, names);
+    }
+};
+
+struct PrfEntry {
+    uint8_t type[4] = {};  // the four characters in file order, whatever the byte order
+    uint32_t number = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    template <class Fields>
+    void Transfer(Fields& f, uint32_t version) {
+        f.Bytes(type, sizeof(type));
+        TransferNumber(f, version, number);
+        // Offset and length stand at the same places in both versions.
+        if (version == 1) f.Pad(2);
+        f.Field(offset);
+        f.Field(length);
+    }
+};
+
+// The size of a directory as WriteDirectory stores it: the head, the entries and one spare slot.
+size_t PrfDirectorySize(size_t entryCount) {
+    return kPrfHeadSize + kPrfEntrySize * (entryCount + 1);
 }
 
 // Only the text is folded to lower case, so the tail has to be given in lower case.
@@ -299,61 +367,32 @@
 
     std::vector<uint8_t> dir(dirLength);
     if (dirLength && !ReadAt(dirOffset, dir.data(), dir.size())) return false;
-    // The head is a count and a names flag, two 16-bit fields in version 1 and two 32-bit fields
-    // in version 2.
-    size_t headSize = version == 1 ? 4 : 8;
-    if (dirLength < headSize) return false;
-    uint32_t count;
-    uint32_t names;
-    if (version == 1) {
-        uint16_t c = LoadLE<uint16_t>(dir.data());
-        uint16_t n = LoadLE<uint16_t>(dir.data() + 2);
-        count = swap ? Swap16(c) : c;
-        names = swap ? Swap16(n) : n;
-    } else {
-        count = LoadLE<uint32_t>(dir.data());
-        names = LoadLE<uint32_t>(dir.data() + 4);
-        if (swap) {
-            SwapBytes32(count);
-            SwapBytes32(names);
-        }
-    }
+    PrfReader in(dir.data(), dir.size(), swap);
+    PrfHead head;
+    head.Transfer(in, version);
+    if (!in.Ok()) return false;
     // Dividing avoids an overflow that count * 16 could have. A version 2 directory of 40 bytes
     // has room for (40 - 8) / 16 = 2 entries; a smaller count is fine, as WriteDirectory leaves a
     // spare slot.
-    if (count > (dirLength - headSize) / 16) return false;
-    m_bNames = names != 0;
-    m_entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = dir.data() + headSize + 16 * i;
+    if (head.count > in.Remaining() / kPrfEntrySize) return false;
+    m_bNames = head.names != 0;
+    m_entries.reserve(head.count);
+    for (uint32_t i = 0; i < head.count; ++i) {
+        // The count has been checked against the room, so every record is there in full.
+        PrfEntry record;
+        record.Transfer(in, version);
         Entry entry;
-        entry.type = LoadLE<uint32_t>(p);  // the four characters in file order, whatever the byte order
-        uint32_t number;
-        // Version 1 numbers fill only 16 bits, but offset and length stand at the same places in
-        // both versions.
-        if (version == 1) {
-            uint16_t n16 = LoadLE<uint16_t>(p + 4);
-            number = swap ? Swap16(n16) : n16;
-        } else {
-            number = LoadLE<uint32_t>(p + 4);
-            if (swap) SwapBytes32(number);
-        }
-        uint32_t offset = LoadLE<uint32_t>(p + 8);
-        uint32_t length = LoadLE<uint32_t>(p + 12);
-        if (swap) {
-            SwapBytes32(offset);
-            SwapBytes32(length);
-        }
-        entry.number = static_cast<int32_t>(number);
+        entry.type = LoadLE<uint32_t>(record.type);
+        entry.number = static_cast<int32_t>(record.number);
         // An entry pointing outside the file is logged and left out, and the others stay usable.
-        if (offset > m_nFileSize || length > m_nFileSize - offset || offset > INT32_MAX ||
-            length > INT32_MAX) {
-            entry.offset = static_cast<int32_t>(std::min<uint32_t>(offset, INT32_MAX));
+        if (record.offset > m_nFileSize || record.length > m_nFileSize - record.offset ||
+            record.offset > INT32_MAX || record.length > INT32_MAX) {
+            entry.offset = static_cast<int32_t>(std::min<uint32_t>(record.offset, INT32_MAX));
             LogMember("Bad directory entry", entry, m_szPath);
             continue;
         }
-        entry.offset = static_cast<int32_t>(offset);
-        entry.length = static_cast<int32_t>(length);
+        entry.offset = static_cast<int32_t>(record.offset);
+        entry.length = static_cast<int32_t>(record.length);
         m_entries.push_back(entry);
     }
     return true;
@@ -539,20 +578,25 @@
 // Writes the directory at the offset in word 5 and updates words 2 and 4 in memory only, so
 // WriteHeader has to follow for the file to agree.
 bool PRF::WriteDirectory() {
-    // Count, names flag, the entries, and one spare slot.
-    std::vector<uint8_t> dir(8 + 16 * (m_entries.size() + 1), 0);
-    StoreLE<uint32_t>(dir.data(), static_cast<uint32_t>(m_entries.size()));
-    StoreLE<uint32_t>(dir.data() + 4, m_bNames ? 1 : 0);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        uint8_t* p = dir.data() + 8 + 16 * i;
-        StoreLE<uint32_t>(p, m_entries[i].type);
-        StoreLE<uint32_t>(p + 4, static_cast<uint32_t>(m_entries[i].number));
-        StoreLE<uint32_t>(p + 8, static_cast<uint32_t>(m_entries[i].offset));
-        StoreLE<uint32_t>(p + 12, static_cast<uint32_t>(m_entries[i].length));
-    }
-    // The entries were written with 32-bit fields, so an archive opened as version 1 becomes
-    // version 2.
+    // The directory is always written with 32-bit fields, so an archive opened as version 1
+    // becomes version 2.
     m_header[2] = 2;
+    // The bytes behind the last entry stay zero and form the spare slot.
+    std::vector<uint8_t> dir(PrfDirectorySize(m_entries.size()), 0);
+    ByteWriter out(dir.data(), dir.size());
+    PrfHead head;
+    head.count = static_cast<uint32_t>(m_entries.size());
+    head.names = m_bNames ? 1 : 0;
+    head.Transfer(out, m_header[2]);
+    for (const Entry& entry : m_entries) {
+        PrfEntry record;
+        StoreLE<uint32_t>(record.type, entry.type);
+        record.number = static_cast<uint32_t>(entry.number);
+        record.offset = static_cast<uint32_t>(entry.offset);
+        record.length = static_cast<uint32_t>(entry.length);
+        record.Transfer(out, m_header[2]);
+    }
+    if (!out.Ok()) return false;
     m_header[4] = static_cast<uint32_t>(dir.size());
     if (std::fseek(m_pFile, static_cast<long>(m_header[5]), SEEK_SET) != 0 ||
         std::fwrite(dir.data(), 1, dir.size(), m_pFile) != dir.size())
@@ -581,7 +625,7 @@
     m_entries.push_back(Entry{0, 0, kPrfHeaderSize, 0});
     // With the one entry just added this is 8 + 16 * 2 = 40 bytes, spare slot included, so the
     // directory fills bytes 24 to 63.
-    uint32_t dirLength = static_cast<uint32_t>(8 + 16 * (m_entries.size() + 1));
+    uint32_t dirLength = static_cast<uint32_t>(PrfDirectorySize(m_entries.size()));
     uint32_t header[6] = {1, 0, 2, dirLength + kPrfHeaderSize, dirLength, kPrfHeaderSize};
     std::memcpy(m_header, header, sizeof(m_header));
     // The first header fills the bytes in front of the directory; the second stores the words
